`config write` offers no way to see which settings a page would carry before they reach the printer. Add a `--dry-run` flag that lists them, as text or with `--json`, and sends nothing, so operators can check a file first. Refuse it together with `--verify`.

Today `writeCommand` checks the certificate files, goes through `runPasswordGate` and then runs `ops::writeConfig` for the chosen page. The only check on offer is `--verify`, which reads the settings back once the printer has already received them. An operator who is unsure what a page of a file holds can run `config show`, but that prints the settings of the whole file without telling which of them the page's write sends.

I put the dry run between `checkCertificates` and `runPasswordGate`. A certificate path that cannot be read still fails as it does in a real write, while the gate, which asks the printer for its password, is not reached. For the list I use `fieldsWrittenBy`, which returns the fields that a page's write sends for a given record, including rules such as cutter pieces only in cutter mode. Printing the raw pieces from `buildConfigPage` is the other candidate, but for the wireless page these pieces contain the bytes of the certificate files, and printer commands are harder to read than named settings. `fieldLine` and `fieldJson` give the values in the chosen unit and encoding.

Suppose a file uses inch and its only known setting on the common page is a speed of 3.0. With `--page common`, the command now goes on to the gate and the write. With `--dry-run` added, it prints the `unit` line with `inch`, then one line for `speed`, and returns `kExitOk`. With `--json` as well, it prints an object that holds `unit` as `inch` and `speed` as 3.0, plus the `schema` key from `dumpJson`. A page with no known settings gives just the unit, which tells the operator that the file has nothing for that page.

`--verify` has nothing to read back after a dry run, so the parser rejects the two flags together. The help text of `--json` mentions only `--verify`, so it has to cover the new case too. Certificate files named on the command line are checked but not listed, because the list comes from the record. A test should pin down that a dry run opens no connection, that its fields match `fieldsWrittenBy` for the page, that an unreadable certificate still gives `kExitNoInput`, and that combining it with `--verify` is refused.

@@ -38,6 +38,7 @@
     int page = m350::kPageCommon;
     m350::CertificatePaths certs;
     bool verify = false;
+    bool dryRun = false;
 };
 
 // Prints a record; a file's stored status comes after the unit when given.
@@ -137,6 +138,22 @@
     // The local certificate files are checked before the password gate. A missing file therefore
     // fails before any prompt and before anything is written.
     if (int r = checkCertificates(s, o.certs); r != kExitOk) return r;
+    // A dry run ends here, before the printer is contacted: it lists the settings the page carries.
+    if (o.dryRun) {
+        nlohmann::ordered_json j;
+        j["unit"] = inch ? "inch" : "mm";
+        std::string lines;
+        for (const m350::Field f : m350::fieldsWrittenBy(record, o.page)) {
+            const m350::FieldInfo& info = m350::fieldInfoOf(f);
+            j[std::string(info.name)] = fieldJson(record, info, inch, s.encoding);
+            lines += fieldLine(record, info, inch, s.encoding) + "\n";
+        }
+        if (json)
+            std::fprintf(s.out(), "%s\n", dumpJson(j).c_str());
+        else
+            std::fprintf(s.out(), "%-24s%s\n%s", "unit", inch ? "inch" : "mm", lines.c_str());
+        return kExitOk;
+    }
     if (int r = runPasswordGate(s, answer); r != kExitOk) return r;
     // A failed write, or a run without --verify, ends here with the write's result. Otherwise the
     // page is read back and compared.
@@ -204,7 +221,11 @@
     write->add_flag("--verify", opts->verify,
                     "read the settings back and fail (exit 10, the differences listed) when the "
                     "printer did not take one");
-    write->add_flag("--json", inv.json, "with --verify: the verdict and differences as JSON");
+    write->add_flag("--dry-run", opts->dryRun, "list the settings of the page and send nothing")
+        ->excludes("--verify");
+    write->add_flag("--json", inv.json,
+                    "with --verify: the verdict and differences as JSON; with --dry-run: the "
+                    "settings as JSON");
     write->callback([&inv, opts, writeUnit] {
         opts->unitGiven = writeUnit->count() > 0;
         inv.progress = true;
